The search results and the deadline list always show their rows in the order the schedule store holds them, and nothing happens when a column header is clicked. In a long result it is hard to pick out the important items or the earliest hours. Let the user click a column header in these two lists to sort by it, and click it again to reverse the order. Sorting must follow the real date, time, priority and subject, not the displayed text. The chosen order should survive a new search, a rebuilt deadline list and edited items, and the selection should stay put. Until a header is clicked, the order stays as it is.

FindExecClick and TodoKindClick both collect their rows by walking the store, add them with addTopLevelItems and make the first one current. The order on screen is therefore the store's order. The constructor connects itemClicked for FindList and TodoList, but at that place nothing listens to their headers. Someone with a few dozen hits has to scan them by eye.

The quickest answer would be setSortingEnabled on the two widgets, but I reject it. QTreeWidget would compare the displayed strings, and those are a poor sort key here. The priority marks 中, 普 and 高 have the code points U+4E2D, U+666E and U+9AD8, so sorted as text they run medium, normal, high. A repeating item's subject is probably displayed with a leading mark, which would group those items together. Qt would also move a row each time one of its texts is set, while a loop over the rows is still running.

So I sort by the item's fields. Each row stores the item's id under kIdRole, and TSchedList::FindById resolves it without walking the store. I build one key per row before sorting, so the lookup and the conversion of the subject to QString happen once per row and not once per comparison.

The key holds a text and two numbers. The date column uses the date and then the start time, and the time column uses the same two values the other way round. The priority column uses Priority, followed by a flag for a deadline that is still open. The subject column uses the subject, ignoring case, and then date and time. In the deadline list every item has the same priority, so only the flag decides there, which matches the done mark that column shows.

Items without a time need a defined place. The store's own sort key puts them at the end of their day, so I give them the largest 32-bit value as their time. Sorting by date then reads much like the store order that people already know, and in an ascending time sort the untimed rows come last.

The sort state needs somewhere to live, and I do not want new members for it. QHeaderView already keeps a sort section and an order, draws the arrow, and flips the order itself when a clickable section is clicked. Section -1 is the documented value for no sorting. I set that value at creation, make the sections clickable and listen to sortIndicatorChanged. Because the state belongs to the header, clearing the list's rows does not lose it.

Take three hits in store order: A on 5 March with priority 3, B on 6 March with priority 1, and C on 7 March with priority 2. Today the list shows A, B, C and offers no other order. With the sort, a click on the priority header gives the keys 3, 1 and 2, and the list shows B, C, A. A second click shows A, C, B. Sorting by text would have given C, B, A on the first click, which is wrong.

The sort is stable in both directions, because a descending sort swaps the arguments of the comparison and does not reverse the result. Rows with equal keys keep the order they had before. A click on the date header followed by one on the priority header therefore leaves the items of one priority in date order.

A header click must not disturb the detail pane. Taking the rows out and putting them back would make the list report selection changes halfway through. SortList blocks the list's signals for that time, then restores the current row with NoUpdate and the selected row separately. The same item stays selected and the pane keeps showing it. If the rows are already in the right order, SortList returns before it touches the widget.

New rows have to respect the chosen order too. In FindExecClick and TodoKindClick I sort the collected rows before they join the list, so the row that becomes current is the first one in the sorted order. With no sort column, SortByHeader returns at once and the first row is the same as today.

Edits are the less obvious case. The main window calls UpdateItem after an item changes, and StoreChanged rewrites the texts of surviving rows through SetListRow. Suppose the list is sorted by date with items on 5, 6 and 7 March, and the first one moves to 8 March. If its row were only rewritten, it would stay on top under an arrow that promises ascending dates. Both functions therefore sort FindList and TodoList again, and the rows end up as 6, 7 and 8 March. When UpdateItem removes an item, no new sort is needed, because the remaining rows are still in order.

The day list stays out of this. ShowDay is documented to show the items in the order it is given, so I connect only the two lists that gather items from many days, and StoreChanged skips SchedList when it sorts.

A row can outlive its item for a short while, and a header click can arrive in that window. Such a row has no key, so SortByHeader puts it after the sorted rows in either direction and leaves it in the list. Dropping rows remains the job of StoreChanged. If there is no calendar there is no store to read from, and the sort is skipped.

Tests can drive this through header()->setSortIndicator, without simulating mouse events. They should pin the priority order of the example in both directions, untimed items last in an ascending time sort, and store order before any click. They should also check that the selected item and ShownItem are unchanged after a sort, that a second search keeps the chosen order, and that UpdateItem moves a row whose date has changed. It is also worth checking that a row whose item was removed goes to the end without being read.

@@ -5,7 +5,8 @@
  * store each time a row is read, so a row can outlive its item. When the store's revision moves,
  * StoreChanged and DropRows bring every list back in line; UpdateItem patches single rows. A
  * selection goes through FindListSelectItem to ShowDetails, which tells the owner the current
- * item, fills the pane and records it in shownId_.
+ * item, fills the pane and records it in shownId_. The search and deadline lists sort by the column
+ * their header names; the header itself keeps that choice, and section -1 means store order.
  */
 #include "app/forms/listwindow.h"
 
@@ -43,6 +44,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The row's item identity lives in column 0 under this role.
@@ -101,6 +107,95 @@
     // Changes only the text colour role, on a copy of the widget's palette that is then set back.
     palette.setColor(QPalette::WindowText, colors::ToQColor(color, palette));
     widget->setPalette(palette);
+}
+
+// What a row of the search or deadline list sorts by. The text counts first and is set only for
+// the subject column; the two numbers decide the rest.
+struct RowKey
+{
+    QTreeWidgetItem* row = nullptr;
+    QString text;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The key comes from the item and not from the row's texts: as texts, the priorities would sort
+// as 中, 普, 高.
+RowKey KeyOf(QTreeWidgetItem* row, const TEventData& item, int column)
+{
+    const std::int64_t date = item.Date;
+    // An item without a time follows the timed ones, as in the store's own order.
+    const std::int64_t time =
+        item.HasTime ? item.StartTime : std::numeric_limits<std::int32_t>::max();
+    switch (column) {
+    case 0:
+        return { row, {}, date, time };
+    case 1:
+        return { row, {}, time, date };
+    case 2:
+        // Deadlines show whether they are done; an open one ranks above a done one.
+        return { row, {}, item.Priority, IsDeadline(item) && !item.Done ? 1 : 0 };
+    default:
+        return { row, qtext::ToQ(item.Subject), date, time };
+    }
+}
+
+bool Before(const RowKey& a, const RowKey& b)
+{
+    if (const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive))
+        return order < 0;
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+// Puts rows in the order the list's header asks for; without a sort column they stay as given.
+void SortByHeader(const QTreeWidget* list, const TSchedList& store, QList<QTreeWidgetItem*>& rows)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool down = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    // Rows whose item has left the store have no key. They go last, whatever the direction.
+    QList<QTreeWidgetItem*> gone;
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        if (const PEventData item = store.FindById(row->data(0, kIdRole).toULongLong()))
+            keys.push_back(KeyOf(row, *item, column));
+        else
+            gone.append(row);
+    }
+    // Swapping the arguments, rather than reversing the result, keeps equal rows in their present
+    // order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [down](const RowKey& a, const RowKey& b) {
+        return down ? Before(b, a) : Before(a, b);
+    });
+    rows.clear();
+    for (const RowKey& key : keys)
+        rows.append(key.row);
+    rows += gone;
+}
+
+// Sorts the rows a list already holds. The current and the selected row stay the same items, and
+// the list sends no signals, so the detail pane is left alone.
+void SortList(QTreeWidget* list, const TSchedList& store)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    const QList<QTreeWidgetItem*> before = rows;
+    SortByHeader(list, store, rows);
+    if (rows == before)
+        return;
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (selected)
+        selected->setSelected(true);
 }
 
 QWidget* Page(QTabWidget* pages, const char* name, const QString& caption)
@@ -261,6 +356,21 @@
     for (QTreeWidget* list : { FindList, TodoList })
         connect(list, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* row) { Guard([this, row] { FindListDblClick(row); }); });
+    // A click on a column header of these two lists sorts by that column, and a second click
+    // reverses the order. The header flips its own indicator; the rows only follow it.
+    for (QTreeWidget* list : { FindList, TodoList }) {
+        QHeaderView* header = list->header();
+        header->setSectionsClickable(true);
+        // Section -1: no arrow, and the rows stay in store order until the first click.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+            Guard([this, list] {
+                if (TWScheduler* calendar = Scheduler())
+                    SortList(list, calendar->Store());
+            });
+        });
+    }
     // The window's own menu is the main window's.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -641,8 +751,12 @@
         // When the shown item was removed, the pane follows whatever the active list now selects.
         if (shownId_ == id)
             FindListSelectItem(ActiveList());
-    } else if (shownId_ == id) {
-        ShowDetails(item, true);
+    } else {
+        // The changed item may now belong elsewhere in a sorted list.
+        for (QTreeWidget* list : { FindList, TodoList })
+            SortList(list, calendar->Store());
+        if (shownId_ == id)
+            ShowDetails(item, true);
     }
 }
 
@@ -722,6 +836,9 @@
                 SetListRow(row, *item, list == SchedList);
             return !item;
         });
+        // The day list keeps the order ShowDay gave it; the other two follow their headers.
+        if (list != SchedList)
+            SortList(list, store);
     }
     if (lost) {
         UpdateCounts();
@@ -1087,6 +1204,9 @@
             rows.append(row);
         }
     }
+    // A sort column chosen earlier also orders the new results.
+    if (calendar)
+        SortByHeader(FindList, calendar->Store(), rows);
     FindList->addTopLevelItems(rows);
     UpdateCounts();
     // The first result becomes current, which selects it, and FindListSelectItem then shows it in
@@ -1157,6 +1277,9 @@
             }
         }
     }
+    // The list is rebuilt often; the chosen sort column outlives that.
+    if (calendar)
+        SortByHeader(TodoList, calendar->Store(), rows);
     TodoList->addTopLevelItems(rows);
     UpdateCounts();
     if (TodoList->topLevelItemCount() > 0)
